The note text tests stop short of several limits and leave some of the text functions they could exercise unchecked. Presence is untested at ten quiet minutes and on either side of a full day, and a notice never covers two absent recipients. Text exactly at the cut length, the afternoon offer just before it moves, and a due time exactly a year ahead are also missing. Spoken descriptions, escaped tips, name refusals and the due text on its own have no checks. Please cover these, plus a few neighbouring tip, recipient and receipt cases, so that a slip at a limit fails a test.

The present cases mostly sit comfortably inside a range. In the presence table, the state 1 row that is no longer in was seen at 09:48, twelve minutes before the view's now of 10:00. `PresenceStaleSec` is 660 seconds, so a program that gave up after two or three minutes would still satisfy that row. A row at 09:50 is 600 seconds old and must still read "in", which puts the limit between ten and twelve minutes.

I leave out 09:49, which is exactly 660 seconds before now. The header says how long a silent copy still counts as in, but it does not say on which side the equal value falls. A check there would fix a choice that nobody has written down, so ten minutes is as close as I want to go.

The long-absence limit has the same weakness, because `LongAbsenceSec` is 24 hours and needs a case near it on each side. Someone last in on Monday 7 December at 17:00 has been away for seventeen hours. The label must show the date, since the day has changed, but there must be no notice. Someone last in at 09:00 that Monday has been away for twenty-five hours, so the label is the same and the notice says "since Monday". Together these two rows separate a change of date from an absence of a full day.

`LongAbsent` is declared beside `LongAbsenceNotice`, and the table test calls only the latter. I could add a boolean column, but every row would then carry a value that its notice already implies. It is simpler to fetch the expected notice and require `LongAbsent` to be true for BOB exactly when that text is not empty. The row without any presence then expects false as well, because its notice is empty.

The table asks about BOB and ANN, but it only ever inserts a row for BOB, so at most one sentence can come back. I want a view with BOB and EVE both last in on Friday and ANN seen a minute ago. The notice must hold a full sentence for BOB and one for EVE, and must not mention ANN. I use `contains` rather than a whole-text comparison because the header gives one sentence per name but not what stands between the sentences.

For tips, the last present check drops the sender and keeps the day. The remaining combination is neither sender nor day, which must give an empty tip. I also add 20280229, which must give "From ANN, Tue 29 Feb 2028". Without it, code that refused every 29 February would look correct as long as only invalid dates were tried.

`NoteDescription` puts the urgency in words before the tip, for a screen reader. The header gives the full text for an urgent note, but it names the colours rather than the integers behind them. I therefore do not tie a number to a word. What I can check is that each urgency I try ends with a full stop, a blank and the ordinary tip, that -1 and 99 read alike, and that such an unknown urgency does not start with "Urgent".

In the one-line text check, twenty emoji with a limit of 15 become fifteen emoji and an ellipsis. That input is five characters over the limit, so an off-by-one that cut text of exactly the limit would go unnoticed. Passing `smiles.left(30)`, which is fifteen emoji, must return it unchanged. I repeat the pair at `ShownNoteLength`: 250 letters stay whole, and 251 letters become 250 and an ellipsis.

`PlainTip` has to show markup as the characters that were typed. For `<b>R&D</b>` I look for the escaped form inside the result, because the rich text that surrounds it is the program's own and is not something this test should fix. Order matters here too: cutting after escaping would count `&lt;` as four characters and could split it. Twenty `<` characters with a limit of 15 must leave fifteen whole entities, with the ellipsis directly after the last of them.

The recipient checks end with names that differ in case. I add " FRONT DESK , BOB", where the outer blanks go and the inner blank stays, and a list of commas and white space that must give no names. The two refusal texts belong next to this, since they concern the same names. The alert for an unknown user must contain the name, and the alert for unseen characters must be empty for BOB and not empty when a zero width space stands inside it. I do not compare their full wording, because the header does not give it.

In the receipt states, an unreadable shown time gives "on screen" without a time, while the same rule for a deleted time is not exercised. With a readable shown time and "soon" as the deleted time, the state must be "deleted". `DueText` can be checked with the `due` moment that is already there, and it must give the same "at Tue 8 Dec 2026 15:00" as the receipt state. That keeps both to one wording, whether or not they share code, which they probably do.

The default due time is checked at 14:31, where the offer has moved to 09:00 the next morning. At 14:29 the afternoon is thirty-one minutes away, so 15:00 the same day must still be offered. I skip 14:30 itself, because "half an hour away" can be read either way at that minute. A note written at 16:00 on 31 December 2026 must be offered 09:00 on 1 January 2027, which catches code that builds the next day from its parts instead of adding to a date.

For refusals, a year and a second ahead is refused today, but nothing says that exactly a year is allowed. The header refuses what is more than a year ahead, so `morning.addYears(1)` must pass. The other end is now itself, which is refused, and I add one second before now, since a check for equality alone would be wrong. With these, the allowed range has a case at or next to each of its ends.

The receipt time check uses winter time in Berlin, where 11:42:05 becomes 10:42:05 UTC. A fixed offset of one hour would pass it. At 00:30 on 1 July the offset is two hours, so the stored text must be 2026-06-30T22:30:00Z, which moves the day and the month as well. I also add 987 milliseconds to the winter moment and expect the same text as before, because receipts are stored to the second. The opening comment needs the spoken descriptions, escaped tips and name refusals in its list, or it would undersell what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built from stored notes. They include presence labels and long-absence notices
- * from a PresenceView at a fixed now, tooltips from a day stamp, and one-line note text. Recipient
- * splitting, receipt states, due times for later notes and UTC receipt times are covered too. init
+ * from a PresenceView at a fixed now, tooltips and spoken descriptions from a day stamp, one-line
+ * note text and escaped tips. Recipient splitting, refusals of names, receipt states, due times
+ * for later notes and UTC receipt times are covered too. init
  * sets an English locale for weekday and month names, and cleanup puts back the C locale so
  * nothing after these tests inherits it.
  */
@@ -44,6 +45,15 @@
         // minutes after.
         QTest::addRow("beats that stopped without a goodbye are not in")
             << at(8, 9, 48) << 1 << u"last in 09:48"_s << QString();
+        // PresenceStaleSec is eleven minutes, so ten quiet minutes do not end a presence.
+        QTest::addRow("a copy quiet for ten minutes is still in")
+            << at(8, 9, 50) << 1 << u"in"_s << QString();
+        // Seventeen hours away began on another day but is no long absence; twenty-five hours is.
+        QTest::addRow("yesterday evening shows the date without a notice")
+            << at(7, 17) << 0 << u"last in Mon 7 Dec"_s << QString();
+        QTest::addRow("an hour more than a day away is a long absence")
+            << at(7, 9) << 0 << u"last in Mon 7 Dec"_s
+            << u"BOB has not been in since Monday; the note waits for them."_s;
         // A week away shows the date, and the notice names the absent recipient; within the week
         // the notice gives the weekday.
         QTest::addRow("an earlier day shows the date, and a day away is said once")
@@ -66,6 +76,25 @@
             view.Rows.insert(u"BOB"_s, { u"BOB"_s, seen, PresenceState(state) });
         QTEST(PresenceLabel(view, u"BOB"_s), "label");
         QTEST(LongAbsenceNotice(view, { u"BOB"_s, u"ANN"_s }), "notice");
+        // There is a notice exactly when BOB counts as long absent.
+        QFETCH(QString, notice);
+        QCOMPARE(LongAbsent(view, u"BOB"_s), !notice.isEmpty());
+    }
+
+    void noticeNamesEachLongAbsentRecipient()
+    {
+        const QDateTime friday(QDate(2026, 12, 4), QTime(17, 0), Qt::UTC);
+        PresenceView view;
+        view.Now = QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
+        for (const QString& name : { u"BOB"_s, u"EVE"_s })
+            view.Rows.insert(name, { name, friday.toSecsSinceEpoch(), PresenceState::Out });
+        view.Rows.insert(u"ANN"_s, { u"ANN"_s, view.Now - 60, PresenceState::In });
+        const QString notice = LongAbsenceNotice(view, { u"BOB"_s, u"ANN"_s, u"EVE"_s });
+        const QString sentence = u"%1 has not been in since Friday; the note waits for them."_s;
+        QVERIFY2(notice.contains(sentence.arg(u"BOB"_s)), qPrintable(notice));
+        QVERIFY2(notice.contains(sentence.arg(u"EVE"_s)), qPrintable(notice));
+        // ANN was in a minute ago.
+        QVERIFY2(!notice.contains(u"ANN"_s), qPrintable(notice));
     }
 
     void tipNamesSenderAndDay()
@@ -77,6 +106,24 @@
             QCOMPARE(NoteTipText(u"ANN"_s, noDay), u"From ANN"_s);
         // Without a sender the From part is dropped.
         QCOMPARE(NoteTipText(QString(), 20261207), u"Mon 7 Dec 2026"_s);
+        // With neither a sender nor a day there is nothing to say.
+        QVERIFY(NoteTipText(QString(), 0).isEmpty());
+        // In a leap year day 29 of February is a real day.
+        QCOMPARE(NoteTipText(u"ANN"_s, 20280229), u"From ANN, Tue 29 Feb 2028"_s);
+    }
+
+    // A screen reader says the urgency in words first, then the tip.
+    void descriptionPutsTheUrgencyBeforeTheTip()
+    {
+        const QString tip = NoteTipText(u"ANN"_s, 20261207);
+        for (const int urgency : { 1, 2, 3, -1, 99 }) {
+            const QString spoken = NoteDescription(urgency, u"ANN"_s, 20261207);
+            QVERIFY2(spoken.endsWith(u". "_s + tip), qPrintable(spoken));
+        }
+        // Numbers that stand for no urgency all read as normal.
+        const QString unknown = NoteDescription(99, u"ANN"_s, 20261207);
+        QCOMPARE(NoteDescription(-1, u"ANN"_s, 20261207), unknown);
+        QVERIFY2(!unknown.startsWith(u"Urgent"_s), qPrintable(unknown));
     }
 
     // Whoever can write the store writes these texts: shown on one line, cut, never halved.
@@ -89,6 +136,21 @@
         // The limit counts characters, not UTF-16 units: 15 emoji fill 30 units, and the ellipsis
         // follows without halving a surrogate pair.
         QCOMPARE(ShownLine(smiles, 15), smiles.left(30) + u"\u2026"_s);
+        // Text of exactly the limit stays whole; one character more is cut.
+        QCOMPARE(ShownLine(smiles.left(30), 15), smiles.left(30));
+        const QString longest(ShownNoteLength, u'x');
+        QCOMPARE(ShownLine(longest, ShownNoteLength), longest);
+        QCOMPARE(ShownLine(longest + u"x"_s, ShownNoteLength), longest + u"\u2026"_s);
+    }
+
+    void plainTipShowsMarkupAsTyped()
+    {
+        const QString tip = PlainTip(u"<b>R&D</b>"_s, ShownNoteLength);
+        QVERIFY2(tip.contains(u"&lt;b&gt;R&amp;D&lt;/b&gt;"_s), qPrintable(tip));
+        // The limit counts the characters typed, so no escaped one is cut in two.
+        const QString cut = PlainTip(QString(20, u'<'), 15);
+        QCOMPARE(cut.count(u"&lt;"_s), qsizetype(15));
+        QVERIFY2(cut.contains(u"&lt;\u2026"_s), qPrintable(cut));
     }
 
     void recipientListsSplitIntoNames()
@@ -99,6 +161,19 @@
             SplitRecipientNames(u" ANN ,,\tBOB ,ANN, "_s), QStringList({ u"ANN"_s, u"BOB"_s }));
         // A name stored in lower case is another user to the store.
         QCOMPARE(SplitRecipientNames(u"alf, ALF"_s), QStringList({ u"alf"_s, u"ALF"_s }));
+        // A blank inside a name belongs to it.
+        QCOMPARE(SplitRecipientNames(u" FRONT DESK , BOB"_s),
+            QStringList({ u"FRONT DESK"_s, u"BOB"_s }));
+        // Commas and blanks alone name nobody.
+        QVERIFY(SplitRecipientNames(u" , ,\t"_s).isEmpty());
+    }
+
+    void refusalsOfNames()
+    {
+        QVERIFY(UnknownUserAlert(u"BOB"_s).contains(u"BOB"_s));
+        // Only a name with characters nobody sees, here a zero width space, is refused for them.
+        QVERIFY(UnseenNameAlert(u"BOB"_s).isEmpty());
+        QVERIFY(!UnseenNameAlert(u"BO\u200bB"_s).isEmpty());
     }
 
     void receiptStates()
@@ -114,6 +189,7 @@
         QCOMPARE(state(at, u"2026-12-07T23:59:59Z"_s), u"deleted Mon 7 Dec 2026 23:59"_s);
         // A time that cannot be read still counts.
         QCOMPARE(state(u"soon"_s, {}), u"on screen"_s);
+        QCOMPARE(state(at, u"soon"_s), u"deleted"_s);
         // A note for later says when it comes, until it has come.
         const QDateTime due(QDate(2026, 12, 8), QTime(15, 0), Qt::UTC);
         // The extra fields, 4 and a due time, make a note for later whose state gives when it is
@@ -121,6 +197,8 @@
         QCOMPARE(
             ReceiptStateText({ u"BOB"_s, 20261208, u"hi"_s, {}, {}, 4, due.toSecsSinceEpoch() }),
             u"at Tue 8 Dec 2026 15:00"_s);
+        // The due text on its own has the same words.
+        QCOMPARE(DueText(due.toSecsSinceEpoch()), u"at Tue 8 Dec 2026 15:00"_s);
     }
 
     void notesForLaterOfferAnAfternoonOrTheNextMorningAndRefuseThePast()
@@ -131,11 +209,20 @@
         QCOMPARE(DefaultDue(morning), QDateTime(QDate(2026, 12, 8), QTime(15, 0)));
         QCOMPARE(DefaultDue(morning.addSecs(4 * 3600 + 31 * 60)),
             QDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+        // At 14:29 the afternoon is still offered.
+        QCOMPARE(DefaultDue(morning.addSecs(4 * 3600 + 29 * 60)),
+            QDateTime(QDate(2026, 12, 8), QTime(15, 0)));
+        // The morning after the last day of the year is in the next year.
+        QCOMPARE(DefaultDue(QDateTime(QDate(2026, 12, 31), QTime(16, 0))),
+            QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
         // A due time must lie after now and within a year: one minute ahead passes; now itself and
         // a year and a second ahead are refused.
         QVERIFY(!DueRefusal(morning.addSecs(60), morning));
         QVERIFY(DueRefusal(morning, morning));
         QVERIFY(DueRefusal(morning.addYears(1).addSecs(1), morning));
+        // Exactly a year ahead still passes; a second ago is as late as now.
+        QVERIFY(!DueRefusal(morning.addYears(1), morning));
+        QVERIFY(DueRefusal(morning.addSecs(-1), morning));
     }
 
     // Written in the recipient's zone, read in the sender's.
@@ -144,6 +231,11 @@
         // 11:42:05 in Berlin in winter is 10:42:05 UTC, written with a Z.
         const QDateTime berlin(QDate(2026, 12, 7), QTime(11, 42, 5), QTimeZone("Europe/Berlin"));
         QCOMPARE(ReceiptTime(berlin), u"2026-12-07T10:42:05Z"_s);
+        // Receipts are kept to the second.
+        QCOMPARE(ReceiptTime(berlin.addMSecs(987)), u"2026-12-07T10:42:05Z"_s);
+        // In summer Berlin is two hours ahead: half past midnight is still the day before in UTC.
+        const QDateTime summer(QDate(2026, 7, 1), QTime(0, 30), QTimeZone("Europe/Berlin"));
+        QCOMPARE(ReceiptTime(summer), u"2026-06-30T22:30:00Z"_s);
     }
 };
 
